Some route tree tests can pass although the result they describe is wrong. The test for a directory without children accepts a record with no "children" key, although the client should receive null there. The nested directory test misses a page that turns up beside its parent page, and the list order test misses an orphan row attached below another item. Please make these tests compare complete results. Also check the key order of a nested page and its meta, and check that a row below a parent cycle stays out. The program's behaviour must not change.

The clearest defect is in DirectoryWithoutChildrenStaysPlainRecord. Its last check evaluates tree[0]["children"].is_null() on a tree that is not const. In nlohmann-json, the non-const operator[] inserts a missing key with the value null and returns a reference to it. The check therefore creates the very value that it is looking for, and it cannot tell a null from a missing key.

Take the single record for the path "empty" and suppose that it comes out with "path" as "/empty", "alwaysShow" false, "redirect" empty and no "children" key at all. The three checks on path, alwaysShow and redirect hold. The fourth inserts "children" as null and then finds it null, so the test passes. With a comparison of the whole array, the expected record has a "children" key that the actual one lacks, and the test fails.

This is not a far-fetched mistake. The FieldTag of the record framework has an omit_empty option that leaves a key out for a zero value, and an empty optional counts as a zero value there. Someone who set it on the children field would change what the client receives. Another test may well notice that too, but the test whose subject is a directory without children should certainly fail.

NestedDirectoryIsParentViewAndPagesKeepNoChildren has a different hole. Its comment says that menu 4 must not appear among the routes, yet the only check for this is that the children of page 3 are null. The test picks the first child of the first record and then the first child of that, and it never asks how many children there are at either level.

Suppose the builder lifted menu 4 up one level, so that the children of "log" were "operlog" followed by "deeper". The present lines still find "Operlog" at index 0 with null children, and every check passes. Comparing the complete tree makes the second element a visible difference. It also covers the title, the icon and the remaining fields of these three records, which the test does not look at today.

The values for that comparison follow from the rows and from the rules that the existing checks state. Menu 1 is a top-level directory, so it has the path "/system" and the component "Layout". Menu 2 is a nested directory with a child, so it has "ParentView", "noRedirect" and alwaysShow true. Menu 3 is a plain nested page with its own component. None of the paths is a web address, so every link is empty, and is_cache stays at its default of 0, so noCache is false.

KeepsListOrderAndDropsUnreachableItems has the same kind of gap on the menu side. It checks that there are two top-level items and that item 10 has the children 11 and 13. It does not look at the children of item 5, nor at anything below 11 and 13. The claim that row 12 is dropped is therefore only checked in the places where the test happens to look.

If the orphan 12 ended up below item 5, the sizes would still be 2 and 2, the ids 10, 5, 11 and 13 would still match, and the test would pass. I want the whole nesting in a single value. Written as ids, with the children of an item in parentheses after it, the correct tree reads "10(11 13) 5" and the faulty one reads "10(11 13) 5(12)". The comparison fails, and the failure text shows where the stray row went.

That text needs a small recursive function over MenuListTreeResponse. I considered comparing the nested items as JSON, as the route tests do, but menu_list_response.h says that this type is only passed between the tree builders and never written to JSON. It also has no descriptor of its own that lists children. Adding more index checks would work too, but each new level or row would need its own lines, and a forgotten one would bring the same gap back.

For the route records I keep the form that the file already uses, ordered_json::parse on a raw string. One alternative for the childless directory is to call contains("children") before the null check. That closes the one hole but leaves the name, component, meta and query of this record unchecked. A complete expected record is barely longer and leaves no key to be forgotten.

RecordKeysComeInFixedOrder walks only over the top-level record and its meta. The page below it goes through the same writer but has no children of its own, which makes it the more interesting case, because its "children" key has to keep its place even when the value is null. I want the same two key lists checked for that page. Four copies of the loop would be clumsy, so collecting the keys becomes a function that takes a const reference. The nested objects are read with at(), which throws on a missing key instead of inserting one.

CyclesAndSelfParentsDoNotLoop is already complete for the rows that it has, since it checks both top-level items and that neither has children. The same id text says this as "0 1". What it lacks is an ordinary row below one of the cyclic ones. I add page 22 with parent 21: 21 is reachable only through 20, and 20 only through 21, so nothing leads from parent 0 to page 22. The header of the service promises that items not reachable from the given parent are left out, so the expected text stays "0 1".

I deliberately do not add a call that starts inside the cycle, for example with parent 20. The header says that a cycle cannot loop, but it does not say at which row the descent stops, and a test should not fix a result that is nowhere stated. The surrounding comments need a small extension for row 22, while the explanation of why row 0 has no children still holds.

No existing check gets weaker. Each field or id that is compared one by one today is part of one of the complete values, with the same expected content. The size checks on the route arrays can stay in front of the comparisons. The new functions live in the unnamed namespace next to RouteJson and need no further header, and the program itself is untouched.

@@ -38,6 +38,26 @@
 // route records.
 ordered_json RouteJson(const std::vector<MenuListResponse>& menus) {
   return record::ToJson(service::BuildRouterMenus(service::MenusToTree(menus, 0)));
+}
+
+// The keys of a JSON object. ordered_json keeps the order of insertion, so they come in the order
+// in which they are written out.
+std::vector<std::string> Keys(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The whole nesting of a menu tree as text: the ids in order, each followed by its children in
+// parentheses if it has any, such as "1(2 3) 4". A row in the wrong place always shows up.
+std::string TreeIds(const std::vector<MenuListTreeResponse>& tree) {
+  std::string out;
+  for (const auto& item : tree) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(item.menu_id);
+    if (!item.children.empty()) out += "(" + TreeIds(item.children) + ")";
+  }
+  return out;
 }
 
 // A given route name wins over the path, and only the first character changes. Characters without
@@ -127,16 +147,16 @@
 TEST(BuildRouterMenus, RecordKeysComeInFixedOrder) {
   ordered_json tree = RouteJson({Menu(1, 0, "M", "system"), Menu(2, 1, "C", "user", "u/index")});
   ASSERT_EQ(tree.size(), 1u);
-  // ordered_json keeps the order of insertion, so walking over it shows the order in which the
-  // keys are written out.
-  std::vector<std::string> keys;
-  for (auto it = tree[0].begin(); it != tree[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "redirect", "component", "hidden",
-                                            "alwaysShow", "meta", "children", "query"}));
-  std::vector<std::string> meta_keys;
-  for (auto it = tree[0]["meta"].begin(); it != tree[0]["meta"].end(); ++it)
-    meta_keys.push_back(it.key());
-  EXPECT_EQ(meta_keys, (std::vector<std::string>{"title", "icon", "link", "noCache"}));
+  const std::vector<std::string> record_keys = {"name",       "path", "redirect", "component", "hidden",
+                                                "alwaysShow", "meta", "children", "query"};
+  const std::vector<std::string> meta_keys = {"title", "icon", "link", "noCache"};
+  EXPECT_EQ(Keys(tree[0]), record_keys);
+  EXPECT_EQ(Keys(tree[0].at("meta")), meta_keys);
+  // The page has no children of its own and still carries every key in its place.
+  const auto& children = tree[0].at("children");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(Keys(children[0]), record_keys);
+  EXPECT_EQ(Keys(children[0].at("meta")), meta_keys);
 }
 
 // A directory with pages below it gets alwaysShow and the noRedirect mark. The page's is_cache of
@@ -203,15 +223,23 @@
                                  Menu(3, 2, "C", "operlog", "system/operlog/index"),
                                  Menu(4, 3, "C", "deeper", "x/index")});
   ASSERT_EQ(tree.size(), 1u);
-  const auto& log = tree[0]["children"][0];
-  EXPECT_EQ(log["component"], "ParentView");
-  EXPECT_EQ(log["path"], "log");
-  EXPECT_EQ(log["alwaysShow"], true);
-  EXPECT_EQ(log["redirect"], "noRedirect");
-  const auto& page = log["children"][0];
-  EXPECT_EQ(page["name"], "Operlog");
-  // Menu 4 hangs below this page in the menu tree but must not appear among the routes.
-  EXPECT_TRUE(page["children"].is_null());
+  // Menu 4 hangs below page 3 in the menu tree but must not appear anywhere among the routes, so
+  // the whole tree is compared and not just the children of that page.
+  EXPECT_EQ(tree, ordered_json::parse(R"([{
+    "name": "System", "path": "/system", "redirect": "noRedirect", "component": "Layout",
+    "hidden": false, "alwaysShow": true,
+    "meta": {"title": "menu1", "icon": "icon1", "link": "", "noCache": false},
+    "children": [{
+      "name": "Log", "path": "log", "redirect": "noRedirect", "component": "ParentView",
+      "hidden": false, "alwaysShow": true,
+      "meta": {"title": "menu2", "icon": "icon2", "link": "", "noCache": false},
+      "children": [{
+        "name": "Operlog", "path": "operlog", "redirect": "",
+        "component": "system/operlog/index", "hidden": false, "alwaysShow": false,
+        "meta": {"title": "menu3", "icon": "icon3", "link": "", "noCache": false},
+        "children": null, "query": ""}],
+      "query": ""}],
+    "query": ""}])"));
 }
 
 // Both alwaysShow and noRedirect depend on having children, not on the directory type alone. The
@@ -219,10 +247,12 @@
 TEST(BuildRouterMenus, DirectoryWithoutChildrenStaysPlainRecord) {
   ordered_json tree = RouteJson({Menu(1, 0, "M", "empty")});
   ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree[0]["path"], "/empty");
-  EXPECT_EQ(tree[0]["alwaysShow"], false);
-  EXPECT_EQ(tree[0]["redirect"], "");
-  EXPECT_TRUE(tree[0]["children"].is_null());
+  // Compared whole, because reading tree[0]["children"] would itself add a missing key as null.
+  EXPECT_EQ(tree, ordered_json::parse(R"([{
+    "name": "Empty", "path": "/empty", "redirect": "", "component": "Layout",
+    "hidden": false, "alwaysShow": false,
+    "meta": {"title": "menu1", "icon": "icon1", "link": "", "noCache": false},
+    "children": null, "query": ""}])"));
 }
 
 // Compared as text because the result has to be an empty array and not null.
@@ -236,27 +266,20 @@
       {Menu(10, 0, "M", "b"), Menu(11, 10, "C", "b1"), Menu(12, 99, "C", "orphan"),
        Menu(5, 0, "M", "a"), Menu(13, 10, "C", "b2")},
       0);
-  ASSERT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree[0].menu_id, 10);
-  EXPECT_EQ(tree[1].menu_id, 5);
-  ASSERT_EQ(tree[0].children.size(), 2u);
-  EXPECT_EQ(tree[0].children[0].menu_id, 11);
-  EXPECT_EQ(tree[0].children[1].menu_id, 13);
+  EXPECT_EQ(TreeIds(tree), "10(11 13) 5");
 }
 
 TEST(MenusToTree, CyclesAndSelfParentsDoNotLoop) {
-  // 20 and 21 are each other's parent, 30 is its own; a row with id 0 would be a child of 0.
+  // 20 and 21 are each other's parent, 22 is an ordinary page below 21, and 30 is its own parent;
+  // a row with id 0 would be a child of 0.
   auto tree =
-      service::MenusToTree({Menu(20, 21, "M", "x"), Menu(21, 20, "M", "y"), Menu(30, 30, "M", "s"),
-                            Menu(0, 0, "M", "z"), Menu(1, 0, "C", "p")},
+      service::MenusToTree({Menu(20, 21, "M", "x"), Menu(21, 20, "M", "y"), Menu(22, 21, "C", "w"),
+                            Menu(30, 30, "M", "s"), Menu(0, 0, "M", "z"), Menu(1, 0, "C", "p")},
                            0);
-  // The tree is built downwards from 0, so rows that only point at each other are never reached.
+  // The tree is built downwards from 0, so rows that only point at each other are never reached,
+  // and neither is a page below them.
   // Row 0 is kept but gets no children, since looking for them would find row 0 again without end.
-  ASSERT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree[0].menu_id, 0);
-  EXPECT_TRUE(tree[0].children.empty());
-  EXPECT_EQ(tree[1].menu_id, 1);
-  EXPECT_TRUE(tree[1].children.empty());
+  EXPECT_EQ(TreeIds(tree), "0 1");
 }
 
 // The written nodes have no parent id, and a leaf has an empty array for children where a route
